The window tests say too little about what the demo's pictures show. In windows of another shape only the centre of the teal block is probed, so a mirrored star or a shrunken block would pass, and the height of the picture is not checked. The run without a sound device accepts any picture that loads. Please have these tests check the star's two halves, the block out towards its four sides, and the picture's height. The silent run should also show the title lines. Cover a window shape between 3:4 and 9:21 too.

The tests photograph the demo in several situations, but they do not look equally hard at the result. The 540 by 960 test probes both halves of the star, the centre of the block and all the title lines. The test for windows of another shape probes the centre of the block and counts distinct colours. The test without a sound device only asks whether the picture loads. A fault that appears in one of the last two situations can therefore pass.

The cause is that the detailed checks are written inline in the 540 by 960 test, with 540 and 960 as literal arguments to CanvasToScreenshot. Nothing in the probes themselves needs those numbers. The star and the block have places in canvas units, and CanvasToScreenshot takes the window's size as a parameter. The same points can be probed in any picture once the size comes from the screenshot.

So I move the star and block probes into a function that takes a Screenshot, and the title loop into a second one. The first reads shot.width() and shot.height() and can serve every demo picture. I keep two functions because the two groups of checks are not equally portable. The colour probes compare single points inside flat regions, whereas the title check counts cream pixels against a fixed minimum of 400.

That minimum belongs to the 540 by 960 picture. In a 600 by 800 window the layout fits with the height, so one canvas unit is about 0.417 pixels instead of 0.5, and the same glyphs cover roughly 69 percent of the area. Thinner strokes also lose more of their full cream colour to blending. I have no figure for how far above 400 the counts lie, so I use the title check only for pictures of 540 by 960 and do not invent a second threshold.

The block deserves more than its centre. demo::kBlockSize says that its side is 200 canvas units, yet the present probe would be teal for a block of almost any size. I add four probes at 0.4 of that side from the centre, which is 80 units towards the left, right, top and bottom. The edge is 100 units out, so 20 units remain as a margin. At 600 by 800 that margin is still about 8 pixels, which is comfortably clear of a blended edge.

Take a block drawn at half its size, 100 units across, in a 600 by 800 window. Today the only probe is at canvas point (300, 760), which is still teal, so the check passes. With the new probes the point at (220, 760) lies 80 units from the centre while the block ends at 50, so the pixel there belongs to whatever is behind the block and the check for the left side fails. Each of these checks carries the name of its side, because five similar failures on neighbouring lines are otherwise tedious to tell apart.

A mirrored star is the second example. Its gold probe is at (-324, 736) and its shade probe at (-240, 767). In a mirrored picture the gold probe would read something close to kGoldShade, which differs from kGold by 0xf5 minus 0xc9, or 44, in red alone, far beyond the tolerance of 8. In the other window shapes nothing looks at the star now, so that fault passes there; with the shared check it fails in each of them.

I am confident that the star probes hold in those windows. The block's centre is already found at (300, 760) in each of them, and the star stands at the mirrored place, (-300, 760). That shows that the conversion is right at this height and at this distance from the middle. The probes are offsets inside the star, so they shrink and grow with it. The tightest scale is the one at 600 by 800, where 24 units are 10 pixels, and that keeps the gold probe well away from the line between the halves.

The list of shapes has one gap. 1600 by 900 is wider than the permitted range, 540 by 1400 is taller, and 600 by 800 sits exactly on the 3:4 end. None lies strictly inside the range, where the play area keeps the window's own shape. I add 640 by 1024, whose ratio of 0.625 is exact in a float, so rounding cannot introduce a stray column. Such a window should have no bars at all. The comment above the loop describes the shapes, so it has to mention this one.

In the same test the width of the picture is asserted and the height is not. A picture of the wrong height would then be judged at the wrong rows, and the failures would talk about colours. An assertion on shot.height() next to the one for the width stops the run at the real cause.

For the run without sound I considered comparing the picture byte for byte with one from a run with sound. That would need a second launch of the game, and a mismatch would only say that two files differ. Calling both shared checks says which part is missing. For instance, a picture filled entirely with kWall loads today and passes, while under the new checks it fails at the star, since 0x3b is nowhere near 0xf5 in red. The script there should be the same as in the 540 by 960 test, so the titles have had the same number of frames to appear. I also assert the size first, because the title minimum depends on it.

All the existing checks survive with their colours, tolerances and minimum. In the silent test, the check that the picture loads becomes an assertion, since probing a picture that did not load makes no sense. The harness needs nothing new, because Screenshot, Near and CanvasToScreenshot already provide what the two functions use. The added cost is one more launch of the game for the new shape.

@@ -31,6 +31,41 @@
 constexpr SDL_Color kWall{0x3b, 0x24, 0x18, 255};
 constexpr SDL_Color kFloor{0x2a, 0x1a, 0x12, 255};
 
+// Checks the demo's star and block in a picture of a window of any shape: their places are given
+// in canvas units, so the same points are probed whatever the size of the picture.
+void ExpectStarAndBlock(const Screenshot& shot) {
+    const auto at = [&shot](float canvasX, float canvasY) {
+        const Pixel pixel = CanvasToScreenshot(shot.width(), shot.height(), canvasX, canvasY);
+        return shot.At(pixel.x, pixel.y);
+    };
+    // The star's left half is gold and its right half the shade: drawn upright, not mirrored.
+    EXPECT_TRUE(Near(at(demo::kStarX - 24, demo::kStarY - 24), kGold, 8)) << "star, left half";
+    EXPECT_TRUE(Near(at(demo::kStarX + 60, demo::kStarY + 7), kGoldShade, 8)) << "star, right half";
+
+    // The centre would be teal in a block of almost any size, so points near the four sides are
+    // probed too, far enough inside to miss a blended edge.
+    const float reach = demo::kBlockSize * 0.4f;
+    EXPECT_TRUE(Near(at(demo::kBlockX, demo::kBlockY), kTeal, 2)) << "block, centre";
+    EXPECT_TRUE(Near(at(demo::kBlockX - reach, demo::kBlockY), kTeal, 2)) << "block, left";
+    EXPECT_TRUE(Near(at(demo::kBlockX + reach, demo::kBlockY), kTeal, 2)) << "block, right";
+    EXPECT_TRUE(Near(at(demo::kBlockX, demo::kBlockY + reach), kTeal, 2)) << "block, top";
+    EXPECT_TRUE(Near(at(demo::kBlockX, demo::kBlockY - reach), kTeal, 2)) << "block, bottom";
+}
+
+// Each title line (English, Indonesian, Korean, Portuguese, Russian, Thai, Turkish, Vietnamese)
+// leaves cream glyph pixels in its band. The least count is meant for a picture of 540 by 960.
+void ExpectTitles(const Screenshot& shot) {
+    for (int i = 0; i < demo::kTitleCount; ++i) {
+        SCOPED_TRACE(i);
+        const float y = demo::kTitleTop - static_cast<float>(i) * demo::kTitleStep;
+        const Pixel top =
+            CanvasToScreenshot(shot.width(), shot.height(), -demo::kTitleWidth / 2, y + 45);
+        const Pixel bottom =
+            CanvasToScreenshot(shot.width(), shot.height(), demo::kTitleWidth / 2, y - 45);
+        EXPECT_GT(shot.CountNear(top.x, top.y, bottom.x, bottom.y, kCream, 24), 400u);
+    }
+}
+
 TEST(Window, DemoDrawsItsPicturesAndTheTitleInEveryScript) {
     driver::TemporaryFolder folder;
     const GameRun run = RunGame(folder.path(), {"--demo"}, "frames 30\nscreenshot shot.png\n");
@@ -44,23 +79,8 @@
     // colours rules it out.
     EXPECT_GT(shot.DistinctColours(0, 0, 540, 960), 200u);
 
-    // The star's left half is gold and its right half the shade: drawn upright, not mirrored.
-    const Pixel left = CanvasToScreenshot(540, 960, demo::kStarX - 24, demo::kStarY - 24);
-    const Pixel right = CanvasToScreenshot(540, 960, demo::kStarX + 60, demo::kStarY + 7);
-    EXPECT_TRUE(Near(shot.At(left.x, left.y), kGold, 8));
-    EXPECT_TRUE(Near(shot.At(right.x, right.y), kGoldShade, 8));
-    const Pixel block = CanvasToScreenshot(540, 960, demo::kBlockX, demo::kBlockY);
-    EXPECT_TRUE(Near(shot.At(block.x, block.y), kTeal, 2));
-
-    // Each title line (English, Indonesian, Korean, Portuguese, Russian, Thai, Turkish,
-    // Vietnamese) leaves cream glyph pixels in its band.
-    for (int i = 0; i < demo::kTitleCount; ++i) {
-        SCOPED_TRACE(i);
-        const float y = demo::kTitleTop - static_cast<float>(i) * demo::kTitleStep;
-        const Pixel top = CanvasToScreenshot(540, 960, -demo::kTitleWidth / 2, y + 45);
-        const Pixel bottom = CanvasToScreenshot(540, 960, demo::kTitleWidth / 2, y - 45);
-        EXPECT_GT(shot.CountNear(top.x, top.y, bottom.x, bottom.y, kCream, 24), 400u);
-    }
+    ExpectStarAndBlock(shot);
+    ExpectTitles(shot);
 }
 
 struct LetterboxCase {
@@ -70,8 +90,10 @@
 
 TEST(Window, PlayAreaIsLetterboxedWithTheTavernInWindowsOfAnotherShape) {
     // The shapes run from wide (1600 by 900, about 1.78) through 0.75 to very tall (540 by 1400,
-    // about 0.39). Naming the type on the first element is enough for the bare braces after it.
-    for (const LetterboxCase c : {LetterboxCase{1600, 900}, {540, 1400}, {600, 800}}) {
+    // about 0.39). 640 by 1024 (0.625) lies inside the range the game is laid out for, so the play
+    // area fills it and there are no bars. Naming the type on the first element is enough for the
+    // bare braces after it.
+    for (const LetterboxCase c : {LetterboxCase{1600, 900}, {540, 1400}, {600, 800}, {640, 1024}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         driver::TemporaryFolder folder;
         const GameRun run = RunGame(
@@ -82,6 +104,7 @@
         const Screenshot shot(folder.path() / "shot.png");
         ASSERT_TRUE(shot.loaded());
         ASSERT_EQ(shot.width(), c.width);
+        ASSERT_EQ(shot.height(), c.height);
         const sdl::PlayArea area =
             sdl::FitPlayArea(c.width, c.height, sdl::PlayAreaAspect(c.width, c.height));
         const float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
@@ -113,8 +136,7 @@
         EXPECT_EQ(tavern, barPixels);
         EXPECT_GT(shot.DistinctColours(area.x, area.y, area.x + area.width, area.y + area.height),
                   100u);
-        const Pixel block = CanvasToScreenshot(c.width, c.height, demo::kBlockX, demo::kBlockY);
-        EXPECT_TRUE(Near(shot.At(block.x, block.y), kTeal, 2));
+        ExpectStarAndBlock(shot);
     }
 }
 
@@ -215,7 +237,13 @@
     ASSERT_NE(first, std::string::npos) << run.out;
     // Searching from first + 1 steps past the warning just found, so a hit here is a second one.
     EXPECT_EQ(run.out.find("LOG WARNING", first + 1), std::string::npos) << run.out;
-    EXPECT_TRUE(Screenshot(folder.path() / "shot.png").loaded());
+    // The script is the one of the demo's run with sound, so the same things must be on screen.
+    const Screenshot shot(folder.path() / "shot.png");
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.width(), 540);
+    ASSERT_EQ(shot.height(), 960);
+    ExpectStarAndBlock(shot);
+    ExpectTitles(shot);
 }
 
 TEST(Window, BadScriptsFailWithTheLineNamed) {
